Clipping a decoded record to a section and translating offsets in both directions each work out for themselves how much of the record lies before the section's start, and how that distance converts to the chunk's units. The three versions have to agree, or a reader lands on the wrong text position, yet today nothing ties them together and a correction to one can easily miss the others. The cut and the unit conversion should each be defined once and used by clipping and both translations. Results must stay the same for indexed, unindexed and raw chunks.

A chunk entry holds a whole decoded record, while a reader sees only the part of it inside a section. Three functions bridge that gap: ClipTo cuts the descriptor, UnitToSectionOffset turns an index into the clipped data into a section-relative offset, and SectionOffsetToUnit goes the other way. The two translations are only right if they assume the same skipped prefix that ClipTo removed.

At present each function computes that prefix itself. ClipTo uses an if statement that sets skip and out.start together, and the translations each have a conditional expression that subtracts recordStart from section.start. Each function then declares skipUnits, seeds it with skip and overwrites it through MultiByteIndex::MapPosition when there is an index. The arithmetic is correct in all three places today, so this is not a wrong result to repair. The weakness is that the agreement rests on three hand-kept copies.

ClipTo is also hard to read because it mixes two questions. One is where the section cuts the record in text positions. The other is how many units a number of positions takes, which depends on whether there is an index, whether the chunk is raw, and how many bytes a unit has. The nested branches answer both at once, and the fallback to out.length for a record kept to its end appears in both arms.

I therefore want two small pieces local to this source file. CutRecord takes the descriptor and the section and returns a RecordCut with start, skip and keep, all in text positions. UnitMap takes an optional index and a number of units per position, and converts in either direction. ClipTo and the translations then state only what is particular to them.

I considered a private method on ChunkEntry that returns the skipped units. It would need a new declaration in the header, and ChunkEntry is a plain struct whose interface gains nothing from it. It would also leave the tangle in ClipTo alone, because the end of the cut and the raw scaling would still be spelled out there. Helpers in the anonymous namespace keep the change inside the implementation and cover both questions.

Another candidate is to store the skipped units in the entry when it is clipped. That does not work, because the entry describes the whole record and can be held by several readers, and those readers may ask about different sections. The cut belongs to a pair of record and section, so computing it per call is the right model, and it is only a few comparisons and subtractions.

An ordinary case shows that the results hold. Take a record at 4096 with 4096 positions, 4096 units, no index, and a section from 5000 to 6000. The present ClipTo finds skip 904 and keep 1904, uses a scale of 1, and leaves 1000 units with start 0 and skipped 904. With the new lines CutRecord returns the same 904 and 1904, UnitMap multiplies each by 1, and the unchanged capping again leaves 1000 units. Unit 10 of the clipped data is unit 914 of the record, so it stands at position 5010 and gives offset 10; offset 10 gives back unit 10.

The indexed case is where the conversion matters. Suppose the same record consists entirely of two-byte characters that each become one unit, so its length is 2048. The skip of 904 bytes maps to 452 units and the keep of 1904 bytes to 952, which leaves 500 units. Clipped unit 5 is record unit 457, which starts at byte 914, so its section offset is 10. The same MapPosition calls are made with the same positions before and after the rewrite, so these numbers do not move.

Raw chunks need care because their data counts bytes. With two bytes per unit and a length of 8192, the example section skips 1808 bytes and ends after 3808, leaving 2000. ClipTo already ignores the index of a raw chunk, and I keep that by handing UnitMap a null index together with unitBytes. The two translations do not look at the raw flag today, and I leave that as it is by passing the entry's index and one unit per position. The book reader obtains the entry for them from FindHeld, which is declared to return decoded entries only.

The edges of the cut have to survive as well. When the section lies wholly after the record, say from 9000 to 9500, skip is 4904, more than the record's 4096 positions. ClipTo still reports 4904 as skipped, and the capping brings the length to 0. When the section ends before the record starts, keep is 0 and the length is 0 too. The comparison against section.end stays in 64 bits, because recordStart plus decodedLength could otherwise wrap near the top of the 32-bit range.

One distinction in ClipTo must not be lost. A record that the section does not cut short takes its full length rather than the mapped value of its decodedLength. Those two could differ if conversion stopped early or the stored lengths disagree, so I keep the test of keep against decodedLength and fall back to the chunk's length. It now appears once instead of once per branch.

ClipTo caps the skipped units to the kept ones, while the translations use them uncapped. I keep that difference deliberately. The cap protects the subtraction that gives the clipped length, whereas a translation compares its result with section.start or with the skipped units before it subtracts. Putting the cap into the shared conversion would change what the translations return for a record that lies before the section.

Inside UnitMap I seed the output variable with the input position before calling MapPosition, as the present code does, so the helper does not depend on more than the functions do now. The converse direction divides by the units per position when there is no index. Only the translations use it, and they pass 1, so a zero divisor cannot arise there. Since the new code names size_t in its own types, I also include cstddef directly.

Tests should pin the agreement rather than the helpers. For an indexed and an unindexed entry, a test can clip to a section that starts inside the record, translate a few unit indexes to offsets and back, and expect the same indexes. Separate checks should cover a raw chunk with two-byte units, a section wholly before the record and one wholly after it, including the reported start and skipped values. These expectations hold for the present code too, so the tests can be written first and used to guard the rewrite.

@@ -4,10 +4,14 @@
  * Release takes n + 1 as the chunk id. TakeFreeSlot hands out a slot whose lock count is still 0,
  * so it must be locked through At, or given back with Abandon, before the next call could pick it
  * again. Trim shortens the vector and the database together.
+ *
+ * ClipTo and the two translations must agree on what a section leaves out of a record. They take
+ * the cut from CutRecord and convert it with UnitMap, so the rule is written down once.
  */
 #include "book/decode/ChunkCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/palm/WritablePalmDatabase.h"
@@ -17,6 +21,56 @@
 namespace {
 
 constexpr uint32_t kScratchFlags = 151;
+
+// Where a section cuts a record, in text positions.
+struct RecordCut {
+  uint32_t start = 0;  // section-relative offset of the first position kept
+  uint32_t skip = 0;   // from the record's start to the section's; can exceed the record
+  uint32_t keep = 0;   // from the record's start to the section's end, at most the whole record
+};
+
+RecordCut CutRecord(const ChunkDescriptor& record, const TextSection& section) {
+  RecordCut cut;
+  if (record.recordStart < section.start) {
+    cut.skip = section.start - record.recordStart;
+  } else {
+    cut.start = record.recordStart - section.start;
+  }
+  cut.keep = record.decodedLength;
+  // Added in 64 bits, because the end of a record near the top of the range would wrap.
+  if (uint64_t{record.recordStart} + record.decodedLength > section.end) {
+    cut.keep = section.end > record.recordStart ? section.end - record.recordStart : 0;
+  }
+  return cut;
+}
+
+// Converts between text positions and a chunk's units, both counted from the start of the record.
+// With an index the index decides; without one every position takes unitsPerPosition units.
+class UnitMap {
+ public:
+  UnitMap(const MultiByteIndex* index, size_t unitsPerPosition)
+      : m_index(index), m_unitsPerPosition(unitsPerPosition) {}
+
+  // A position inside a multi-byte character gives the first unit that starts after it.
+  [[nodiscard]] size_t ToUnits(size_t position) const {
+    if (m_index == nullptr) return position * m_unitsPerPosition;
+    size_t units = position;
+    (void)MultiByteIndex::MapPosition(position, units, false, m_index);
+    return units;
+  }
+
+  // The position where the unit starts.
+  [[nodiscard]] size_t ToPosition(size_t unit) const {
+    if (m_index == nullptr) return unit / m_unitsPerPosition;
+    size_t position = unit;
+    (void)MultiByteIndex::MapPosition(unit, position, true, m_index);
+    return position;
+  }
+
+ private:
+  const MultiByteIndex* m_index;
+  size_t m_unitsPerPosition;
+};
 
 }  // namespace
 
@@ -24,38 +78,19 @@
 // with 4096 positions, a section from 5000 to 6000 and one unit per position, skip is 904 and keep
 // is 1904, leaving 1000 units.
 void ChunkEntry::ClipTo(const TextSection& section, uint32_t unitBytes, ChunkDescriptor& out) const {
+  RecordCut cut = CutRecord(chunk, section);
+  // Raw chunks count bytes: a UTF-16 book's units are two of them.
+  UnitMap unitMap(chunk.raw ? nullptr : index.get(), chunk.raw ? unitBytes : 1);
   out = chunk;
-  uint32_t skip = 0;
-  if (out.recordStart < section.start) {
-    skip = section.start - out.recordStart;
-    out.start = 0;
-  } else {
-    out.start = out.recordStart - section.start;
-  }
-  uint64_t keep = out.decodedLength;
-  if (uint64_t{out.recordStart} + keep > section.end) {
-    keep = section.end > out.recordStart ? section.end - out.recordStart : 0;
-  }
-  size_t skipUnits = skip;
-  size_t keepUnits = static_cast<size_t>(keep);
-  if (index && !out.raw) {
-    (void)MultiByteIndex::MapPosition(skip, skipUnits, false, index.get());
-    if (keep < out.decodedLength) {
-      (void)MultiByteIndex::MapPosition(static_cast<size_t>(keep), keepUnits, false, index.get());
-    } else {
-      keepUnits = out.length;
-    }
-  } else {
-    // Raw chunks count bytes: a UTF-16 book's units are two of them.
-    size_t scale = out.raw ? unitBytes : 1;
-    skipUnits = size_t{skip} * scale;
-    keepUnits = keep >= out.decodedLength ? out.length : static_cast<size_t>(keep) * scale;
-  }
+  out.start = cut.start;
+  out.skipped = cut.skip;
+  size_t skipUnits = unitMap.ToUnits(cut.skip);
+  // A record kept to its end keeps its own length, not the mapped one.
+  size_t keepUnits = cut.keep < out.decodedLength ? unitMap.ToUnits(cut.keep) : out.length;
   // Capping in this order keeps the subtraction below from wrapping; a chunk wholly outside the
   // section ends up with length 0.
   keepUnits = std::min<size_t>(keepUnits, out.length);
   skipUnits = std::min(skipUnits, keepUnits);
-  out.skipped = skip;
   size_t unitSize = out.raw ? 1 : 2;
   out.data = static_cast<const uint8_t*>(out.data) + skipUnits * unitSize;
   out.length = static_cast<uint32_t>(keepUnits - skipUnits);
@@ -64,29 +99,22 @@
 // Adds back the units that ClipTo skipped before mapping, because the index counts from the start
 // of the record, not of the clipped data.
 uint32_t ChunkEntry::UnitToSectionOffset(uint32_t unitIndex, const TextSection& section) const {
-  uint32_t recordStart = chunk.recordStart;
-  uint32_t skip = recordStart < section.start ? section.start - recordStart : 0;
-  size_t skipUnits = skip;
-  if (index) (void)MultiByteIndex::MapPosition(skip, skipUnits, false, index.get());
-  size_t byteOffset = skipUnits + unitIndex;
-  if (index) (void)MultiByteIndex::MapPosition(skipUnits + unitIndex, byteOffset, true, index.get());
-  uint64_t position = uint64_t{recordStart} + byteOffset;
+  RecordCut cut = CutRecord(chunk, section);
+  UnitMap unitMap(index.get(), 1);
+  size_t recordUnit = unitMap.ToUnits(cut.skip) + unitIndex;
+  uint64_t position = uint64_t{chunk.recordStart} + unitMap.ToPosition(recordUnit);
   return position >= section.start ? static_cast<uint32_t>(position - section.start) : 0;
 }
 
 // Reverses UnitToSectionOffset. Positions before the clipped chunk give 0, but the result is not
 // capped to the clipped length.
 uint32_t ChunkEntry::SectionOffsetToUnit(uint32_t offset, const TextSection& section) const {
-  uint32_t recordStart = chunk.recordStart;
   uint64_t position = uint64_t{section.start} + offset;
-  uint32_t skip = recordStart < section.start ? section.start - recordStart : 0;
-  if (position < recordStart) return 0;
-  size_t skipUnits = skip;
-  size_t units = static_cast<size_t>(position - recordStart);
-  if (index) {
-    (void)MultiByteIndex::MapPosition(skip, skipUnits, false, index.get());
-    (void)MultiByteIndex::MapPosition(static_cast<size_t>(position - recordStart), units, false, index.get());
-  }
+  if (position < chunk.recordStart) return 0;
+  RecordCut cut = CutRecord(chunk, section);
+  UnitMap unitMap(index.get(), 1);
+  size_t skipUnits = unitMap.ToUnits(cut.skip);
+  size_t units = unitMap.ToUnits(static_cast<size_t>(position - chunk.recordStart));
   return units >= skipUnits ? static_cast<uint32_t>(units - skipUnits) : 0;
 }
 
